Two of the hostile login tests each shorten the login time-out, log in and put the default time-out back with their own copy of the same steps. Have that sequence written once, so a test cannot forget the restore and leave a short time-out on the shared connection. The tests must check exactly what they check today.

The server name loop and the silent server test do the same thing around `ModMain::ConnectServer`. Each calls `setLoginTimeout` with a small number, keeps the result in `loggedIn`, and then calls `setLoginTimeout` again with `kDefaultLoginTimeoutSeconds`. Only the number of seconds and the server name differ. The restore matters because `connection()` returns the program-wide connection, so a short time-out left behind would also apply to later logins, such as the `sim.connect()` that follows in both tests. Today each caller has to remember that last step.

I put the three steps into one helper next to `connection()` and `serverWithPassword`. It takes the seconds, the server name and the password, and returns what `ConnectServer` returned. I keep the password as a parameter although both callers pass `pw`, because the loop's password has to match the one its fixture was probably built with, and that is easier to check at the call. A scope guard that restores the time-out in its destructor would also work, and it would cover an exception thrown by `ConnectServer`. However, it needs a class and an extra block at each caller, while both callers want the short time-out for exactly one call. If `ConnectServer` throws, the restore is skipped, as it is under the present lines.

Take the silent listener. Under the present lines the time-out becomes 1, `ConnectServer` runs with `127.0.0.1,` plus the listener's port, the time-out returns to the default of 15 seconds, and `loggedIn` is expected to be false. With the helper the same calls reach the connection in the same order with the same values. In the loop the time-out is 2 for each pattern, and the default is back before the first `EXPECT_EQ` runs, as now.

No new test is needed. The existing expectations on `loggedIn` and `isOpen()` already check the helper's result in both callers. The comment about failing soon stays in the loop, since it explains why that caller picks 2 seconds.

@@ -29,6 +29,15 @@
     sqlsim::Scenario scenario = sqlsim::Scenario::standard();
     scenario.saPassword = password;
     return scenario;
+}
+
+// One login that waits at most this many seconds for the server; the default time-out is back
+// afterwards.
+bool connectWithLoginTimeout(int seconds, const QString& serverName, const QString& password) {
+    connection().setLoginTimeout(seconds);
+    const bool loggedIn = ModMain::ConnectServer(serverName, password);
+    connection().setLoginTimeout(tarnwick::OdbcConnection::kDefaultLoginTimeoutSeconds);
+    return loggedIn;
 }
 
 const QString kLoginFailed = u"Login failed for user 'sa'."_s;
@@ -123,9 +132,7 @@
         SCOPED_TRACE(c.name);
         toolkit.clear();
         // A name that leads nowhere must fail soon: nothing here answers on another port.
-        connection().setLoginTimeout(2);
-        const bool loggedIn = ModMain::ConnectServer(c.pattern.arg(sim.port()), u"pw"_s);
-        connection().setLoginTimeout(tarnwick::OdbcConnection::kDefaultLoginTimeoutSeconds);
+        const bool loggedIn = connectWithLoginTimeout(2, c.pattern.arg(sim.port()), u"pw"_s);
         EXPECT_EQ(loggedIn, c.logsIn);
         EXPECT_EQ(connection().isOpen(), loggedIn);
         EXPECT_EQ(toolkit.messageBoxes.size(), loggedIn ? 0u : 1u);
@@ -168,10 +175,8 @@
     RecordingToolkit toolkit;
     SilentListener silent;
     ASSERT_NE(silent.port(), 0);
-    connection().setLoginTimeout(1);
     const bool loggedIn =
-        ModMain::ConnectServer(u"127.0.0.1,"_s + QString::number(silent.port()), u"pw"_s);
-    connection().setLoginTimeout(tarnwick::OdbcConnection::kDefaultLoginTimeoutSeconds);
+        connectWithLoginTimeout(1, u"127.0.0.1,"_s + QString::number(silent.port()), u"pw"_s);
     EXPECT_FALSE(loggedIn);
     EXPECT_FALSE(connection().isOpen());
     ASSERT_EQ(toolkit.messageBoxes.size(), 1u);
